The keyboard tests mostly check where a sequence of keys ends, not what happens on the way. The picker's long walk down is thirteen presses with one check after them, no test walks back up from the end, and Shift+Tab is followed for only two steps. Ticks that carry several keys are barely covered: no case has keys on both sides of a click, or Tab and Space together. Extend the tests so that these walks are checked at each step and such ticks are pinned down. Every existing check must still hold.

The weakness is clearest in the picker's long walk. The present lines press Down thirteen times in a one-line loop, then check that the scroll is 144 and that the ring is around `place(39)`. Nothing is checked between the first and the last press. The test promises to keep the focused project in view, but it only proves that the last one is in view.

An example shows what can slip through. Row 10 in the first column is place 30, and `place` puts its top at 158 + 380 minus the scroll. With a scroll of 0 the button spans 538 to 570, while the last row at scroll 144 ends at 540. If the list failed to scroll on that step and caught up later, the present loop would still end at scroll 144 with the ring on 39. A check after each press fails at that step instead.

So I want one helper in the picker fixture that states the whole expectation for a place: the ring is around it, and the button lies entirely between the top and the end of the list. The top is the 158 that `place` already uses, so I give that number a name and share it. The end is 540, which follows from the last row: 158 + 494 + 32 - 144. The search for "Z" agrees, because place 30 at scroll 30 also ends at 540.

I considered writing the exact scroll for each row into the loop instead. That would fix more than the test's title promises, namely the smallest scroll that reveals a row, and a harmless change of margin would break it. Checking that the button is whole in view says what a user needs. The exact figures 144 and 0 stay at the ends of the list, where the limits leave no other choice.

The way back up deserves its own test. The existing one ends by pressing Enter on project 39 and waiting for a reply, so a return trip in the middle would disturb it. From place 39 each Up should move three places back, through 36 and 33 down to 0. Row 0 can only be whole in view at scroll 0, so that value follows without knowing how the scrolling is computed. One more Up from the first project should leave the focus there, as one more Down does at the last.

The page-key test has the same one-sidedness. It scrolls project 0 out of view with End and lets Right bring project 1 back. I continue from there: twelve Down presses lead from place 1 to place 37 in row 12, Home puts that row below the list so the ring goes, and Left should return to place 36. That covers scrolling down to a focus that was lost, where the present lines only cover scrolling up to one.

Shift+Tab is a smaller gap of the same kind. The present lines press it twice, checking the wrap to `selectAll` and the step to `back`. Neither `card1` nor `card0` is ever reached backwards. I follow it through the four targets and on through the wrap again, ending on `back`. Ending there matters, because the lines after it click on an empty spot and expect the next Tab to land on `selectAll`.

The ticks with several events need a different tool. Today each such case fills `in.keys` with a fully spelled-out `keyPress`, in two places sets `keysBeforePress`, clicks, and clears the keys again. The third case relies on `keysBeforePress` still being 0 from the case before it. That works, but it makes a mixed sequence awkward to write, and a reader has to check the counter by hand. A helper that takes the keys before the click and the keys after it derives the counter from the first list, and resets it afterwards.

With that helper the mixed case is short. After the third existing case, `c0` is ticked and the ring is around `card1`. A tick with Space, then a click on the first card, then Tab should tick `c1`, untick `c0` and move from the clicked card back to `card1`. The expected result is `{"c1"}` with the ring on `card1`. If Space were lost, the choice would be empty; if the click were lost, both would be ticked; if Tab were lost, there would be no ring.

A Tab ahead of a click on empty space needs one more observation, since the click hides the ring and so hides what the Tab did. I therefore press Shift+Tab afterwards. If the Tab moved the focus from `card1` to `back`, the step back shows `card1`; if it was dropped, the ring would be around `card0`. I avoid expecting an order among two ticked cards, because the tests do not settle whether the choice keeps the order of ticking.

Ticks with keys alone get their own test through a second helper, which also serves the picker's Space-plus-blank case. Tab and Space together should tick `c0`. Then Space, Tab, Space should leave just `c1`, which only works if each key starts from the focus the previous one left. Finally Tab, Enter, Tab goes to `back`, leaves for the start screen and must drop the last Tab, so no ring may show. The header describes a screen change as ending the tick's input, so this is the intended rule.

Escape has a related gap. Its table of screens never has a focused target when the key arrives, so it cannot show whether a focus leaks onto the next screen. I add a case that focuses `card0` on the choose screen, presses Escape and expects the start screen without a ring. It has to run before the test takes `mu`, since `Update` and `Draw` must be called without that lock held.

Typing gets two sharper cases. The present test shows that 31 ticks end a search, but not that a shorter pause keeps it alive. Ten ticks before the "c" settle that: if the search had restarted, "c" alone would match no title and the ring would stay on place 25 instead of moving to 26. The second case checks that arrows continue from a found project, from 25 to 26 and up to 23. After a new search for "project 1" from the end of the list, it expects place 10, the first title with that start.

I leave some behaviour out on purpose. I do not assert what Down lands on first when a row is only partly visible, nor whether Right runs from the end of one row into the next, because the tests do not say what is intended there. The existing checks all stay, either as they are or inside the stricter helper. The new expectations rest on the grid that `place` describes and on rules the tests or headers already state, so I expect them to hold without any change to the program.

@@ -26,6 +26,34 @@
   EXPECT_EQ(rings[0].c, focusRing);
 }
 
+// One press of `k`, for a tick that carries several.
+keyPress stroke(key k) { return {.k = k, .shift = false, .repeat = false, .text = {}}; }
+
+// One piece of typed text, for the same.
+keyPress letters(const std::string& s) {
+  return {.k = key::text, .shift = false, .repeat = false, .text = s};
+}
+
+// One tick that carries all of `keys` and no click, then a fresh Draw.
+void keysInOneTick(Frame& f, const std::vector<keyPress>& keys) {
+  f.app->in.keys = keys;
+  f.app->Update();
+  f.app->in.keys.clear();
+  f.draw();
+}
+
+// One tick with a click at a layout point that comes after the keys `before` and ahead of the
+// keys `after`, then a fresh Draw.
+void clickAmongKeys(Frame& f, const std::vector<keyPress>& before, double x, double y,
+                    const std::vector<keyPress>& after) {
+  f.app->in.keys = before;
+  f.app->in.keys.insert(f.app->in.keys.end(), after.begin(), after.end());
+  f.app->in.keysBeforePress = before.size();
+  f.click(x, y);
+  f.app->in.keys.clear();
+  f.app->in.keysBeforePress = 0;
+}
+
 struct Keys : ::testing::Test {
   Frame f;
 
@@ -48,10 +76,11 @@
     f.press(key::tab);
     ASSERT_NO_FATAL_FAILURE(expectRingAround(f, r));
   }
-  f.press(key::tab, true);  // Shift+Tab from the first wraps to the last
-  expectRingAround(f, selectAll);
-  f.press(key::tab, true);
-  expectRingAround(f, back);
+  // Shift+Tab walks them the other way, and from the first wraps to the last.
+  for (const irect& r : {selectAll, back, card1, card0, selectAll, back}) {
+    f.press(key::tab, true);
+    ASSERT_NO_FATAL_FAILURE(expectRingAround(f, r));
+  }
 
   // A click hides the ring, and the next key brings it back.
   f.click(600, 400);
@@ -96,6 +125,15 @@
     f.press(key::escape);
     EXPECT_EQ(f.app->scr, to) << from;
   }
+  // A focus does not follow to the screen that Escape leads to.
+  f.app->scr = scrChoose;
+  f.draw();
+  f.press(key::tab);
+  expectRingAround(f, card0);
+  f.press(key::escape);
+  EXPECT_EQ(f.app->scr, scrStart);
+  EXPECT_TRUE(f.rings().empty());
+
   // On the work screen it never cancels the build.
   trellic::mutexLock lock(f.app->mu);
   EXPECT_FALSE(f.app->cancelled);
@@ -105,20 +143,14 @@
 TEST_F(Keys, AKeyAndAClickInOneTickActInTheirOrderAndAScreenChangeDropsTheRest) {
   // Escape first: the choose screen is left, and the click meant for its first card is dropped.
   f.draw();
-  f.app->in.keys = {{.k = key::escape, .shift = false, .repeat = false, .text = {}}};
-  f.app->in.keysBeforePress = 1;
-  f.click(100, 200);
-  f.app->in.keys.clear();
+  clickAmongKeys(f, {stroke(key::escape)}, 100, 200, {});
   EXPECT_EQ(f.app->scr, scrStart);
   EXPECT_TRUE(f.app->st.Picked->empty());
 
   // The click first, on Back: the Tab that came after it was meant for the choose screen.
   f.app->scr = scrChoose;
   f.draw();
-  f.app->in.keys = {{.k = key::tab, .shift = false, .repeat = false, .text = {}}};
-  f.app->in.keysBeforePress = 0;
-  f.click(100, 530);
-  f.app->in.keys.clear();
+  clickAmongKeys(f, {}, 100, 530, {stroke(key::tab)});
   EXPECT_EQ(f.app->scr, scrStart);
   EXPECT_TRUE(f.rings().empty());
 
@@ -126,11 +158,39 @@
   // moves on from it.
   f.app->scr = scrChoose;
   f.draw();
-  f.app->in.keys = {{.k = key::tab, .shift = false, .repeat = false, .text = {}}};
-  f.click(100, 200);
-  f.app->in.keys.clear();
+  clickAmongKeys(f, {}, 100, 200, {stroke(key::tab)});
   EXPECT_EQ(*f.app->st.Picked, std::vector<std::string>{"c0"});
   expectRingAround(f, card1);
+
+  // Keys on both sides of the click: Space ticks the second card, the click unticks the first,
+  // and Tab moves on from the card clicked.
+  clickAmongKeys(f, {stroke(key::space)}, 100, 200, {stroke(key::tab)});
+  EXPECT_EQ(*f.app->st.Picked, std::vector<std::string>{"c1"});
+  expectRingAround(f, card1);
+
+  // The click last, beside every target: it hides the ring, but the Tab has moved the focus to
+  // Back, as the step back from there shows.
+  clickAmongKeys(f, {stroke(key::tab)}, 600, 400, {});
+  EXPECT_TRUE(f.rings().empty());
+  f.press(key::tab, true);
+  expectRingAround(f, card1);
+}
+
+TEST_F(Keys, SeveralKeysInOneTickActInTheirOrderAndAScreenChangeDropsTheRest) {
+  f.draw();
+  keysInOneTick(f, {stroke(key::tab), stroke(key::space)});
+  EXPECT_EQ(*f.app->st.Picked, std::vector<std::string>{"c0"});
+  expectRingAround(f, card0);
+
+  // Each key starts from where the one before it left the focus.
+  keysInOneTick(f, {stroke(key::space), stroke(key::tab), stroke(key::space)});
+  EXPECT_EQ(*f.app->st.Picked, std::vector<std::string>{"c1"});
+  expectRingAround(f, card1);
+
+  // Enter on Back leaves the choose screen, and the Tab after it was meant for that screen.
+  keysInOneTick(f, {stroke(key::tab), stroke(key::enter), stroke(key::tab)});
+  EXPECT_EQ(f.app->scr, scrStart);
+  EXPECT_TRUE(f.rings().empty());
 }
 
 // A picker of 40 projects in three columns: 14 rows, of which 10 are in view at once.
@@ -154,9 +214,21 @@
   // The list's button at place `n`, as drawn with the scroll of the moment.
   irect place(int n) const {
     const int x = 36 + 280 * (n % 3);
-    const int y = static_cast<int>(158 + 38 * (n / 3) - f.app->scroll);
+    const int y = static_cast<int>(listTop + 38 * (n / 3) - f.app->scroll);
     return {x, y, x + 268, y + 32};
   }
+
+  // The ring is around the button at place `n`, and the whole of that button is in view.
+  void expectFocused(int n) const {
+    SCOPED_TRACE("place " + std::to_string(n));
+    const irect r = place(n);
+    EXPECT_GE(r.y0, listTop);
+    EXPECT_LE(r.y1, listEnd);
+    expectRingAround(f, r);
+  }
+
+  // Where the list's view begins and ends, in layout units from the window's top.
+  static constexpr int listTop = 158, listEnd = 540;
 };
 
 TEST_F(PickerKeys, ArrowsWalkTheProjectsAndKeepTheFocusedOneInView) {
@@ -172,11 +244,15 @@
   expectRingAround(f, place(0));
   EXPECT_EQ(f.app->scroll, 0);
 
-  for (int i = 0; i < 13; ++i) f.press(key::down);
+  for (int row = 1; row <= 13; ++row) {
+    f.press(key::down);
+    ASSERT_NO_FATAL_FAILURE(expectFocused(3 * row));
+  }
   EXPECT_EQ(f.app->scroll, 144);  // row 13 fully in view, the list at its end
-  expectRingAround(f, place(39));
-  f.press(key::down);
-  expectRingAround(f, place(39));
+  for (const key k : {key::down, key::right}) {  // no further than the last
+    f.press(k);
+    expectFocused(39);
+  }
 
   // Enter picks the focused project, as a click would.
   f.press(key::enter);
@@ -196,6 +272,21 @@
   EXPECT_TRUE(f.app->msg.starts_with("Couldn't get Project 39: ")) << f.app->msg;
 }
 
+TEST_F(PickerKeys, ArrowsWalkBackUpFromTheEndOneRowAtATime) {
+  for (int i = 0; i < 14; ++i) f.press(key::down);  // the first press lands on row 0
+  expectFocused(39);
+  EXPECT_EQ(f.app->scroll, 144);
+
+  for (int row = 12; row >= 0; --row) {
+    f.press(key::up);
+    ASSERT_NO_FATAL_FAILURE(expectFocused(3 * row));
+  }
+  EXPECT_EQ(f.app->scroll, 0);
+  f.press(key::up);  // no further than the first
+  expectFocused(0);
+  EXPECT_EQ(f.app->scroll, 0);
+}
+
 TEST_F(PickerKeys, PageKeysHomeAndEndScrollWithinTheList) {
   f.press(key::pageDown);
   EXPECT_EQ(f.app->scroll, 144);
@@ -214,6 +305,15 @@
   f.press(key::right);
   EXPECT_EQ(f.app->scroll, 0);
   expectRingAround(f, place(1));
+
+  // The same the other way: Home leaves row 12 below the view, and the arrows go back to it.
+  for (int i = 0; i < 12; ++i) f.press(key::down);
+  expectFocused(37);
+  f.press(key::home);
+  EXPECT_EQ(f.app->scroll, 0);
+  EXPECT_TRUE(f.rings().empty());
+  f.press(key::left);
+  expectFocused(36);
 }
 
 TEST_F(PickerKeys, TypingJumpsToTheFirstProjectWhoseTitleStartsWithTheLetters) {
@@ -223,12 +323,10 @@
   f.type("elt");
   expectRingAround(f, place(25));
   // A blank belongs to the title being typed: it does not act on the focused project.
-  f.app->in.keys = {{.k = key::space, .shift = false, .repeat = false, .text = {}},
-                    {.k = key::text, .shift = false, .repeat = false, .text = " "}};
-  f.app->Update();
-  f.app->in.keys.clear();
-  f.draw();
+  keysInOneTick(f, {stroke(key::space), letters(" ")});
   EXPECT_EQ(f.app->msg, "");
+  // A pause shorter than a second does not end the search.
+  for (int i = 0; i < 10; ++i) f.app->Update();
   f.type("c");
   expectRingAround(f, place(26));
   f.type("x");  // nothing starts with "grelt cx": the focus stays
@@ -241,4 +339,19 @@
   expectRingAround(f, place(30));
 }
 
+TEST_F(PickerKeys, ArrowsGoOnFromTheProjectThatTypingFound) {
+  f.type("g");
+  expectFocused(25);
+  f.press(key::right);
+  expectFocused(26);
+  f.press(key::up);
+  expectFocused(23);
+
+  // A new search from the end of the list finds a project further up and scrolls back to it.
+  f.press(key::end);
+  for (int i = 0; i < 31; ++i) f.app->Update();
+  f.type("project 1");
+  expectFocused(10);
+}
+
 }  // namespace
